`PrivateLogger::Log` hands its message to log4cxx as UTF-8 without ever checking that it is. A message carrying other bytes, such as a Latin-1 umlaut from a system text or raw bytes from a device string, reaches the appenders malformed, and what ends up in the log then depends on each appender's encoding. Such a message should still be logged, with its valid text intact and each offending byte shown readably as `\xE4`, so that the log stays valid UTF-8 and the byte can be diagnosed. Messages that are already valid UTF-8 must be logged unchanged.

`PrivateLogger::Log` checks that a logger exists, takes a use of the process logger, tests the level and then calls `forcedLogLS` with the caller's `message`. The comment above that call says that the bridge's texts are UTF-8, as log4cxx keeps them, and that no locale conversion is wanted. That is a sound choice for texts that really are UTF-8, but nothing in the function verifies the assumption. `message` is a plain `std::string`, so it can carry any bytes at all.

Callers usually go through `PRISMOL_LOG`, which formats its arguments with `FormatLogText` after the level test. A format such as `%s` probably copies its argument byte for byte, so a device string, a file name or a system error text in an 8-bit code page can end up inside the message. A USB bridge is a likely place for that, because a damaged or unprogrammed descriptor can contain anything.

Once such bytes are in the string, log4cxx receives something that contradicts its own convention. What happens next depends on the appender: one that copies UTF-8 through probably writes a malformed file, while one that converts to another character set probably substitutes or drops characters. I do not want to rely on either outcome. The common cause is that the boundary to log4cxx lets malformed text through, and that boundary is the single `forcedLogLS` call in this function.

I therefore check the text right there and escape what is malformed. Doing it in each caller would spread the rule over the bridge and would miss direct calls of `Debug` or `Error`, which the class forwards to `Log`. Switching to a log4cxx call that converts from the locale would be worse: it would reinterpret correct UTF-8 texts on a machine with another locale, which is exactly what the present comment rules out.

For the replacement text I considered U+FFFD, the usual replacement character. It yields valid UTF-8, but it hides which byte was there, and that value is what someone diagnosing a device string needs. It would also be at risk in an appender that writes a narrower character set. An escape such as `\xE4` is pure ASCII and keeps the value. Guessing that a stray byte is Latin-1 would produce nicer umlauts but would present raw device bytes as letters, so I reject that as well.

The check has to be exact, or malformed text still slips through. A lead byte from 0xC2 to 0xDF starts a two-byte sequence, 0xE0 to 0xEF three bytes, and 0xF0 to 0xF4 four. The second byte has narrower limits after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes. The sequence must also fit into what is left of the text before any of them is read.

Take the seven bytes of "Ger", 0xE4, "t 5", which is a Latin-1 text. Today `forcedLogLS` receives those seven bytes as they are. With the check, 0xE4 announces three bytes and four are left, but the next byte is 0x74, below 0x80, so no sequence starts there. The text handed over becomes `Ger\xE4t 5`, ten ASCII characters. The same word in proper UTF-8 has 0xC3 0xA4 for the umlaut; that pair is accepted, and log4cxx gets the caller's string untouched.

A truncated character is the second case worth following. If a text ends in 0xE2 0x82, as when a fixed buffer cuts a euro sign, the lead needs three bytes and only two remain. The byte 0xE2 is escaped alone and the scan resumes at 0x82, which cannot lead a sequence and is escaped too, giving `\xE2\x82`. Advancing by one byte after a failure matters: skipping the announced length could swallow valid characters that follow the damage.

A well-formed message should cost little. One pass over the bytes finds that the valid prefix is the whole message, and the original string is then passed by reference without a copy. Only a malformed message builds a second string. That string cannot be empty, because at least one byte was escaped, so its emptiness can safely decide which of the two is logged. An empty message has an empty valid prefix and goes through as itself.

I place the work after the level test, so a line that is switched off is not scanned. The escaping runs while the use of the process logger is held, but it is linear in the message and does no input or output, so it should not noticeably delay the shutdown's wait for current uses. If allocating the second string fails, the exception ends in the existing `catch (...)` and the line is lost, which keeps `Log` honest as `noexcept`. `LineWritten` still follows the write as before.

Two limits are deliberate. ASCII control characters, line breaks and embedded NUL bytes are valid UTF-8 and stay as they are, since changing them would alter messages that are correct today. Also, a message that literally contains the characters `\xE4` looks the same in the log as an escaped byte. Escaping backslashes would remove that ambiguity, but it would change ordinary texts such as Windows paths, which is too high a price for a diagnostic log.

A test can attach a file or memory appender and compare what arrives. It should pin down that valid texts of one to four bytes per character are identical to the input, and that a lone 0xE4 gives the escape with both neighbours kept. It should also cover a cut-off sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where each byte must appear escaped. Finally, damage followed directly by a valid umlaut should show that the umlaut survives.

@@ -2,6 +2,10 @@
 
 #include <log4cxx/level.h>
 #include <log4cxx/spi/location/locationinfo.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "prismol/log/console.hpp"
 #include "prismol/log/process_logger.hpp"
@@ -9,6 +13,8 @@
 namespace prismol {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 log4cxx::LevelPtr LevelOf(LogLevel level) {
   switch (level) {
     case LogLevel::kTrace:
@@ -44,6 +50,63 @@
   }
   return "FatalLogger ist NULL";
 }
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (which is
+// inside `text`), or 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with each byte that belongs to no well-formed sequence as "\xNN".
+std::string EscapeMalformed(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t good = WellFormedPrefix(text);
+    escaped.append(text.substr(0, good));
+    if (good == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[good]);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    text.remove_prefix(good + 1);
+  }
+  return escaped;
+}
 }  // namespace
 
 log4cxx::LoggerPtr PrivateLogger::Fetch() {
@@ -70,6 +133,8 @@
   }
 }
 
+// A message may carry bytes of a device or of another code page: those that
+// are not UTF-8 are written as "\xNN", all others as they are.
 void PrivateLogger::Log(LogLevel level, const std::string& message) noexcept {
   try {
     const log4cxx::LoggerPtr logger = Fetch();
@@ -80,8 +145,13 @@
       if (!use) return;
       const log4cxx::LevelPtr levelPtr = LevelOf(level);
       if (!logger->isEnabledFor(levelPtr)) return;
-      // The bridge's texts are UTF-8, as log4cxx keeps them: no locale conversion.
-      logger->forcedLogLS(levelPtr, message, LOG4CXX_LOCATION);
+      std::string escaped;
+      if (WellFormedPrefix(message) != message.size()) {
+        escaped = EscapeMalformed(message);
+      }
+      const std::string& text = escaped.empty() ? message : escaped;
+      // The text is UTF-8 now, as log4cxx keeps it: no locale conversion.
+      logger->forcedLogLS(levelPtr, text, LOG4CXX_LOCATION);
     }
     process.LineWritten();
   } catch (...) {
